The word list check tells a teacher about repeated words clumsily. A playable word that stands in the file three times is named twice in the "Powtórzone" line, and nothing says how often it occurs. A pair such as "Dom" and "dom" gets no remark, although the game treats them as two words and plays both. Name each repeated word once, with its number of occurrences when there are more than two, and point out playable words that differ only in a capital first letter, Polish letters included. For words that occur exactly twice, the "Powtórzone" line should stay as it is.

The loop in `report_word_list` keeps a set called `playable` and a string called `repeated`. When a playable word is inserted for the first time, it is counted in `played` and pushed to `in_order`. On each later occurrence the insertion fails and the word is appended to `repeated`. The string therefore records extra occurrences, not repeated words, and the two differ as soon as a word occurs a third time.

Take a file with "kot kot kot dom Dom", where all the words are playable. Today the line reads "Powtórzone (w jednej kolejce zagrają raz): kot, kot". A teacher who sees "kot" twice in a list of repeats may take it for a fault of the report, and has to work out that two extra occurrences mean three in the file. On a list pasted together from several lessons, one common word can fill much of that line.

The second gap is in the same example. `playable` compares exact text, so "dom" and "Dom" are both new words and neither reaches `repeated`. That agrees with the game: `played_words` in words.h says that a word is its text, so the two come up as separate rounds. Often, though, the capital is only there because a word processor put it at the start of a line, and the teacher meant one word. The check is the natural place to mention it.

To know how often a word occurs I need a count, so an `std::unordered_map` from word to `long` replaces the set. The first occurrence does what a successful insertion does now, the second pushes the word to a vector of repeated words, and later ones only raise the count. The numbers are complete only after the loop, which is why the text of the line has to be built there and not while reading.

I could drop the vector and walk `in_order`, picking the words whose count is above one. That would change the order of the line, though. For "lis kot kot lis" the present code gives "kot, lis", because "kot" is the first to be met again, while a walk over `in_order` would give "lis, kot". Recording each word at its second occurrence keeps the present order, so a list whose repeats are all plain doubles gets exactly the same line as before.

For the same reason the count appears only above two. Being in the line already says that the word occurs twice, so "kot (2 razy)" would add little and would alter output that is fine today. With three occurrences the example gives "Powtórzone (w jednej kolejce zagrają raz): kot (3 razy)". The Polish form needs no agreement logic here, because "razy" is right for every number from two upwards, unlike the noun "słowo", which goes through `polish_count`.

For the capitals I only need to fold the first letter. The comment on the letter table in words.h says that a capital stands only at the start of a word, and `judge_word` probably enforces that, so a playable word has no other capital to worry about. If a word starts with a capital, I make the first letter small and look the result up in the same map. Since the map holds only playable words, a match means that both forms go into the game. A small-letter word folds to itself and is skipped, so each pair is reported once, from its capitalised side. The example yields "Dom i dom", whichever of the two comes first in the file.

Polish letters take two bytes, so a plain ASCII conversion would miss "Żaba" and "żaba". `std::tolower` works on single bytes and depends on the locale, so it does not help with UTF-8. `POLISH_LETTERS` already has what is needed: each small letter stands directly before its capital. I remember the last small entry while walking the table and use it when the capital matches the first two bytes. The `plain` field looks tempting as a link between the two, but it is 'z' for both "ź" and "ż", so it cannot tell which small letter belongs to "Ż".

I leave out a broader comparison that ignores Polish marks as well. Pairs like "sad" and "sąd" are different words, and a spelling game has every reason to contain both. Pointing at them would fill the report with remarks that need no action. The capital is a much narrower sign, and the new line only states a fact: the words differ in the capital and are played separately. It rejects nothing and leaves `played` alone, which is 3 for the example both before and after.

Both remarks belong where the "Powtórzone" line is printed now, after the return for a file that could not be read to the end, so an incomplete count is never shown. Each is printed only when it has something to say, so a list without repeats and without such pairs reads as it does today. The map takes about the memory of the set plus a `long` per distinct word, which is acceptable beside the copy that `in_order` already keeps.

Tests should pin down that "kot kot" still gives plain "kot", that three occurrences give "kot (3 razy)" with the word named once, and that "lis kot kot lis" keeps the order "kot, lis". For capitals they should cover an ASCII pair in both file orders and "Żaba" with "żaba". "Zebra" with "żebra" should produce no remark, because "Zebra" folds to "zebra", which is not in that list. A capitalised word with no small counterpart should stay unmentioned too.

@@ -2,7 +2,7 @@
 // by the game's own rules, and told in Polish.
 #include <climits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "words.h"
@@ -11,6 +11,23 @@
 static void say(std::FILE *out, const std::string &line)
 {
     std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The word with its first letter made small.  A capital stands only at the
+// start of a word, so two playable words that agree here differ in it alone.
+static std::string with_small_start(const std::string &word)
+{
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z')
+        return static_cast<char>(word[0] - 'A' + 'a') + word.substr(1);
+    // In the table each capital stands right after its small letter.
+    const polish_letter *lower_letter = nullptr;
+    for (const polish_letter &letter : POLISH_LETTERS) {
+        if (letter.lower)
+            lower_letter = &letter;
+        else if (lower_letter && word.compare(0, 2, letter.utf8) == 0)
+            return lower_letter->utf8 + word.substr(2);
+    }
+    return word;
 }
 
 // The spelling set each playable word goes to, and the words that hold a
@@ -40,6 +57,39 @@
         say(out, "  Poza zestawem, bo tu nie ma wyboru pisowni: " + no_choice);
 }
 
+// The words the file has more than once, each named once.  To be named here
+// already means twice, so the number is told only from three on.
+static void report_repeats(const std::vector<std::string> &repeated,
+                           const std::unordered_map<std::string, long> &occurrences,
+                           std::FILE *out)
+{
+    std::string named;
+    for (const std::string &w : repeated) {
+        named += (named.empty() ? "" : ", ") + w;
+        const long count = occurrences.at(w);
+        if (count > 2)
+            named += " (" + std::to_string(count) + " razy)";
+    }
+    if (!named.empty())
+        say(out, "Powtórzone (w jednej kolejce zagrają raz): " + named);
+}
+
+// The playable words that differ only in the capital at the start: the game
+// takes a word by its text, so it plays both, which may not be what was meant.
+static void report_capitals(const std::vector<std::string> &words,
+                            const std::unordered_map<std::string, long> &occurrences,
+                            std::FILE *out)
+{
+    std::string pairs;
+    for (const std::string &w : words) {
+        const std::string lowered = with_small_start(w);
+        if (lowered != w && occurrences.count(lowered))
+            pairs += (pairs.empty() ? "" : ", ") + w + " i " + lowered;
+    }
+    if (!pairs.empty())
+        say(out, "Różnią się tylko wielką literą (zagrają osobno): " + pairs);
+}
+
 int report_word_list(const char *path, bool width_measured, std::FILE *out,
                      const theme_table *themes, const word_room &room)
 {
@@ -59,19 +109,20 @@
         say(out, "Uwaga: bez pliku elementy.dat nie sprawdzam, czy słowa zmieszczą się na "
                  "tablicy.");
     long words = 0, played = 0, rejected = 0;
-    std::unordered_set<std::string> playable;
+    std::unordered_map<std::string, long> occurrences; // of each playable word in the file
     std::vector<std::string> in_order; // each playable word once, as the file has them
-    std::string repeated;
+    std::vector<std::string> repeated; // each word met again, in the order of that
     std::string word;
     while (read_word(reader, word)) {
         words++;
         const word_fault fault = judge_word(word, room);
         if (fault == WORD_PLAYABLE) {
-            if (playable.insert(word).second) {
+            const long count = ++occurrences[word];
+            if (count == 1) {
                 played++;
                 in_order.push_back(word);
-            } else
-                repeated += (repeated.empty() ? "" : ", ") + word;
+            } else if (count == 2)
+                repeated.push_back(word);
             continue;
         }
         if (rejected++ == 0)
@@ -84,8 +135,8 @@
         say(out, "Nie mogę przeczytać całego pliku " + std::string(path));
         return 1;
     }
-    if (!repeated.empty())
-        say(out, "Powtórzone (w jednej kolejce zagrają raz): " + repeated);
+    report_repeats(repeated, occurrences, out);
+    report_capitals(in_order, occurrences, out);
     const std::string will_be = polish_count(played, "słowo", "słowa", "słów");
     // "trafi 1 słowo", "trafią 3 słowa", "trafi 5 słów": the verb agrees.
     const bool few = will_be.find("słowa") != std::string::npos;
